The picture cache tests keep one painting count for the whole test. Each expectation about whether a picture was painted or read back therefore depends on every use before it. The damage test has to save the count before each damage, and it ends by expecting a total of 6, which must be recalculated whenever a damage case is added. Pixel reads whose result is thrown away are there just to trigger painting.

Please make each expectation state what a single use of a picture does, without the running arithmetic. Everything checked today must still be checked.

The fixture's `Picture` returns a texture whose painter increments the member `painted`, and nothing resets that member during a test. The tests are really about separate runs of the game: does this run paint, or does it read the kept file? The counter answers a different question, namely how many paintings have happened so far. Each test then has to work back from the total to the run it cares about.

This costs most in the damage test. Inside the loop, `before` saves the count, and both later expectations compare `painted` with `before + 1`. The first means that this run painted, and the second means that the next run did not, yet the two comparisons are identical and only their messages tell them apart. After the loop, `EXPECT_EQ(painted, 6)` covers the differently sized picture. That 6 is one painting for the first use, one per damage and one for the wide picture, so it silently encodes four damages. A fifth entry in `damages` would break an expectation that has nothing to do with it.

The second awkwardness is in statements such as `Picture("court")->Pixels();` with the result dropped. `Texture` paints on the first access to its pixels, so the call matters, but it reads like a leftover. The fixture should own that detail, because every use in these tests wants the same two steps: create the texture, then read its pixels.

I want a helper that performs one run's use of a picture and returns what that run got: the pixels and the number of paintings it took. `NewRun` does this and returns a `RunResult`. The count starts at zero in each result, so an expected 1 means that this run painted and an expected 0 means that it read the picture back. The shared `painted` member then has no purpose and goes away. I keep a count instead of a bool so that painting twice within a single run would still fail, as it does today.

A smaller alternative is to keep the member and set it to zero between uses. That removes `before` but adds a reset that is easy to forget, and the expectations would still depend on statement order. Another is a helper that returns just the count, but the damage loop needs the pixels and the count of the same run, since a second call would already read the replaced file. Returning both together avoids that trap.

Lifetime needs some care. The painter now captures a local `run` by reference where it used to capture `this`. The texture is a temporary inside the assignment to `run.pixels`, so it lives until the copy is finished and is gone before `run` is returned. The pixels are copied into the result, so no reference into a destroyed texture escapes. The helper uses no fixture state any more and can be static. I avoid the plain name `Run` for the struct because GoogleTest's own `Test` class has a member of that name, and hiding it would only confuse.

Take "court blue" as an example. Today both uses happen first, and then `painted` is expected to be 1, which does not say which of the two painted. With the new lines the first result must have `paintings` equal to 1 and the second 0. The green picture is now expected to take 1 painting of its own, where today the total must reach 2. For "boards" after the first damage, `before` is 1 and `painted` must be 2 after the repair and still 2 after the following use. With the new lines those same two uses must give 1 and then 0, and the numbers are the same for every later damage.

No check may get weaker along the way. The final total of 6 also covered the initial painting of "boards", so that first result gets its own expectation of 1. The picture at width 8 keeps its size check of `8u * 2 * 4` and gets an expectation of one painting. In the test without a folder, the total of 2 becomes an expectation of 1 for each of the two uses, which also says directly that the second use paints again. The comparisons of the pixels and the red byte at `(1 * 4 + 1) * 4` carry over unchanged, except that they now read from the results.

I leave the way the damages are applied alone, since it has no part in the counting. The fixture's comment does need to change: it calls the picture painted red, while the painter sets a single red pixel on a black fill, and it describes a counter that no longer exists. The new comments should say what a run result holds and what the picture looks like. The messages on the damage expectations stay, because they still identify the failing case.

@@ -18,31 +18,39 @@
 	void				SetUp() override { PictureCache::SetDirectory(dir.Path() / "pictures"); }
 	void				TearDown() override { PictureCache::SetDirectory({}); }
 
-	// A 4 x 2 picture painted red by a painter that counts its calls.
-	std::shared_ptr<Texture> Picture(const std::string &key, int width = 4) {
-		return Texture::Painted(width, 2, Vec4(0, 0, 0, 1), [this](Texture &t) {
-			++painted;
+	// What one run of the game got for a picture, and how often it painted to get it.
+	struct RunResult {
+		std::vector<uint8_t> pixels;
+		int				paintings = 0;
+	};
+
+	// A new run's use of a picture two pixels high, black with one red pixel.
+	static RunResult	NewRun(const std::string &key, int width = 4) {
+		RunResult run;
+		run.pixels = Texture::Painted(width, 2, Vec4(0, 0, 0, 1), [&run](Texture &t) {
+			++run.paintings;
 			t.Set(1, 1, Vec4(1, 0, 0, 1));
-		}, key);
+		}, key)->Pixels();
+		return run;
 	}
 
 	testkit::TempDir	dir;
-	int					painted = 0;
 };
 
 TEST_F(PictureCacheTest, APictureIsPaintedOnceAndReadBackAfter) {
-	const std::vector<uint8_t> first = Picture("court blue")->Pixels();
-	const std::vector<uint8_t> again = Picture("court blue")->Pixels();
-	EXPECT_EQ(painted, 1);
-	EXPECT_EQ(again, first);
-	EXPECT_EQ(again[(1 * 4 + 1) * 4], 255);
+	const RunResult first = NewRun("court blue");
+	const RunResult again = NewRun("court blue");
+	EXPECT_EQ(first.paintings, 1);
+	EXPECT_EQ(again.paintings, 0);
+	EXPECT_EQ(again.pixels, first.pixels);
+	EXPECT_EQ(again.pixels[(1 * 4 + 1) * 4], 255);
 	// Another key is another picture.
-	Picture("court green")->Pixels();
-	EXPECT_EQ(painted, 2);
+	EXPECT_EQ(NewRun("court green").paintings, 1);
 }
 
 TEST_F(PictureCacheTest, ADamagedOrMismatchedFileIsPaintedAgainAndReplaced) {
-	const std::vector<uint8_t> good = Picture("boards")->Pixels();
+	const RunResult good = NewRun("boards");
+	EXPECT_EQ(good.paintings, 1);
 	const auto file = PictureCache::FileFor("boards");
 	struct Damage {
 		const char *	what;
@@ -60,23 +68,22 @@
 	};
 	for (const Damage &d : damages) {
 		d.apply(file);
-		const int before = painted;
-		EXPECT_EQ(Picture("boards")->Pixels(), good) << d.what;
-		EXPECT_EQ(painted, before + 1) << d.what << ": painted again";
+		const RunResult repaired = NewRun("boards");
+		EXPECT_EQ(repaired.pixels, good.pixels) << d.what;
+		EXPECT_EQ(repaired.paintings, 1) << d.what << ": painted again";
 		// The fresh painting replaced the file: the next run reads it.
-		Picture("boards")->Pixels();
-		EXPECT_EQ(painted, before + 1) << d.what << ": the file was replaced";
+		EXPECT_EQ(NewRun("boards").paintings, 0) << d.what << ": the file was replaced";
 	}
 	// The same key at another size never takes the kept picture.
-	EXPECT_EQ(Picture("boards", 8)->Pixels().size(), 8u * 2 * 4);
-	EXPECT_EQ(painted, 6);
+	const RunResult wide = NewRun("boards", 8);
+	EXPECT_EQ(wide.pixels.size(), 8u * 2 * 4);
+	EXPECT_EQ(wide.paintings, 1);
 }
 
 TEST_F(PictureCacheTest, WithoutAFolderEveryRunPaints) {
 	PictureCache::SetDirectory({});
-	Picture("court")->Pixels();
-	Picture("court")->Pixels();
-	EXPECT_EQ(painted, 2);
+	EXPECT_EQ(NewRun("court").paintings, 1);
+	EXPECT_EQ(NewRun("court").paintings, 1);
 	EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pictures"));
 }
 
